The Windows test helpers can lose what a test asks of them without a sign. Typing on a grid that has no window, or into a full message queue, does nothing, so a test that expects no reaction passes for the wrong reason. `BoundsOf` and `Grab` can return meaningless data or crash when there is no window or no bitmap, `TypeWithAlt` presses an unrelated key for a punctuation character, and a message box can stay open when the dismissing key goes elsewhere. Such requests should fail the test with a clear message, and a box should still be dismissed if its button or the focus is missing.

These helpers stand in for the player, so their worst fault is to do nothing and let the test go on. Several of them can do that today. They look up a window with `HandleOf`, hand the result straight to a Windows call and ignore what that call returns.

The main cause is how `PostMessageW` treats a null window. It does not fail. It posts the message to the calling thread itself and returns success, and when the loop later dispatches that message, no window procedure receives it. Checking the return value would therefore not catch a missing window, so the lookup has to be checked separately, before anything is posted.

A concrete case is `Type(grid, u"d")` on a grid whose window has gone. At present the lookup gives null, one `WM_CHAR` goes to the thread, `Handle()` discards it and the helper returns normally. A test that then checks that the game did not react would pass without having typed anything. With the new lines, `WindowOf` throws a `std::runtime_error` that carries the grid's name, and nothing is posted.

I keep `HandleOf` as it is and put `WindowOf` on top of it, because null is a proper answer for one caller. `OnScreen` asks whether a form is on the screen now, and a form without a window is not. `IsWindowVisible` already gives false for null there, so `OnScreen` keeps using the tolerant lookup, and a short comment says why it differs from its neighbours.

The second way to lose input is a refused post. A message queue has a limit, and `Type` posts all its characters before it lets the program handle any. A window can also disappear between the lookup and the post. In those cases `PostMessageW` does return false, so a small `Post` checks it and throws with the system's error code. `Type`, `PostTyped`, `TypeWithAlt` and `CloseByUser` go through it. I look the window up once per call and not once per character, because the lookup enumerates windows.

I choose exceptions over ending the process. A missing window is one test's problem, and the test framework probably reports an exception from a test body as that test's failure and moves on to the next test. Exceptions have one awkward spot: `Dismiss` runs from a timer callback inside the message box's own loop, and an exception thrown there would unwind through system code. For that reason `PostKey` does not throw. It returns whether both the press and the release were accepted, `Press` turns a false into an exception, and `Dismiss` ignores the result as it does today.

`Dismiss` has a silent loss of its own. For Return and Escape it posts to `GetFocus()` whenever that is not null, but the focus may be on another window of the same thread, such as the grid behind the box. The key then goes past the box, which stays open and blocks the test. The new lines use the focus only if it is the box or one of its children, and otherwise send the key to the button. In the normal case, with the focus on the OK button, the target is the same window as before.

If the box has no button at all, `ok` is null, and `Dismissal::Ok` or `Dismissal::Space` is posted to nobody. I cannot sensibly throw there, so the box is closed with `SC_CLOSE` instead. This hides nothing from a test that looks at what it was shown, because `BoxSeen::buttons` is then empty. An open box, by contrast, would hold the run up until some time limit ends it.

`TypeWithAlt` has an invalid-input problem. It converts a lower-case Latin letter to upper case and uses any other character's number directly as a virtual key code. That is right for A to Z and for the digits, but wrong for the rest. `TypeWithAlt(grid, u',')` gives 44, which is the code of Print Screen, and `u'%'` gives 37, which is the left arrow. Both are posted today as if they were what the test asked for. The new check throws `std::invalid_argument` for them, while `u'a'` still becomes 65 and passes.

I considered translating other characters with the keyboard layout, but then the result would depend on the machine that runs the tests. The helper is meant for a letter typed with Alt, and the program's steering tests pass `u'a'`, so refusing the rest is enough. Digits stay accepted because their codes are already correct.

`BoundsOf` declares its `RECT` without a value and ignores the result of `GetWindowRect`. With a null window the call fails, and the returned rectangle is built from uninitialised memory. An assertion on it would fail with nonsense numbers, which points the reader at the layout instead of at the missing window. With the new lines the missing window is named first, and a failing `GetWindowRect` is reported too.

`Grab` needs the most care. If the client area is empty, as it probably is for a minimised window, it returns a picture without pixels, and the first `At` on it reads past the end of the vector. If `CreateDIBSection` fails for a normal size, `bits` stays null and the copying loop dereferences it. If `BitBlt` fails, the loop reads whatever the fresh bitmap holds and returns that as the screen. The new lines reject an empty client area before any device context is taken, and read the pixels only after a successful copy.

When the copy fails, I still want the bitmap and both device contexts released, so the exception comes after the cleanup. The cleanup calls can overwrite the last error, so I save it right after the copy and pass it on. `SelectObject` returns null when it is given a null bitmap, so checking `before` covers both a failed creation and a failed selection. The timer in `WhenBoxOpens` gets the same treatment: if `SetTimer` returns 0, nothing would ever look in on the box, so the watch is taken back and the call throws.

A test for this should create a form with a grid, destroy the form while the grid object lives on, and expect `Type`, `Press` and `BoundsOf` to throw for the grid. It should also pin that `TypeWithAlt` throws for `u','` and accepts `u'a'`. It still has to be checked that no existing test types on a grid after its window has gone, because such a test would now fail, and it should, since its input never arrived. Refused posts and failed bitmaps are hard to provoke reliably, so I would leave those to the code itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support.h"
@@ -49,6 +50,31 @@
     return search.found;
 }
 
+// The same for a helper that cannot do without the window. A message posted
+// to a null window goes to the thread itself, which drops it without a word,
+// and the test would take the silence for the program's answer.
+HWND WindowOf(const platform::Component& component)
+{
+    const HWND window = HandleOf(component);
+    if (window == nullptr)
+        throw std::runtime_error("no window of this thread shows \"" + component.Name() + "\"");
+    return window;
+}
+
+// Fails the test that asked the system for something it would not do.
+[[noreturn]] void Refuse(const char* asked, DWORD error = GetLastError())
+{
+    throw std::runtime_error(std::string("the system refused ") + asked + ", error " + std::to_string(error));
+}
+
+// Posts a message to a window that has to take it: the queue may be full, or
+// the window gone since it was looked up.
+void Post(HWND window, UINT message, WPARAM w, LPARAM l)
+{
+    if (!PostMessageW(window, message, w, l))
+        Refuse("a posted message");
+}
+
 // Lets the program handle what was posted to it.
 void Handle() { application->ProcessMessages(); }
 
@@ -107,10 +133,12 @@
     return seen;
 }
 
-void PostKey(HWND window, UINT vk)
-{
-    PostMessageW(window, WM_KEYDOWN, vk, 1);
-    PostMessageW(window, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
+// Says whether the system took both the press and the release. It throws
+// nothing, as Dismiss calls it from inside the system's own loop.
+bool PostKey(HWND window, UINT vk)
+{
+    return PostMessageW(window, WM_KEYDOWN, vk, 1) &&
+           PostMessageW(window, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
 }
 
 void Dismiss(HWND box, Dismissal how)
@@ -120,18 +148,27 @@
         if (ClassOf(child) == L"Button")
             ok = child;
     }
+    // Without a button there is nothing to press, and a box that stays open
+    // holds the test up until its time is out: it is closed instead, and the
+    // test sees from BoxSeen::buttons that there was none.
+    if (ok == nullptr)
+        how = Dismissal::CloseButton;
+    // Keys go to the focus inside the box. Where another of the thread's
+    // windows has it, they would go past the box, so the button gets them.
+    const HWND focus = GetFocus();
+    const HWND keyed = focus == box || IsChild(box, focus) ? focus : ok;
     switch (how) {
     case Dismissal::Ok:
         PostMessageW(ok, BM_CLICK, 0, 0);
         break;
     case Dismissal::Return:
-        PostKey(GetFocus() != nullptr ? GetFocus() : ok, VK_RETURN);
+        PostKey(keyed, VK_RETURN);
         break;
     case Dismissal::Space:
         PostKey(ok, VK_SPACE);
         break;
     case Dismissal::Escape:
-        PostKey(GetFocus() != nullptr ? GetFocus() : ok, VK_ESCAPE);
+        PostKey(keyed, VK_ESCAPE);
         break;
     case Dismissal::CloseButton:
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -157,15 +194,15 @@
 void Type(platform::StringGrid& grid, std::u16string_view characters)
 {
     // What TranslateMessage makes of the keys a player presses.
-    const HWND window = HandleOf(grid);
+    const HWND window = WindowOf(grid);
     for (const char16_t character : characters)
-        PostMessageW(window, WM_CHAR, character, 1);
+        Post(window, WM_CHAR, character, 1);
     Handle();
 }
 
 void PostTyped(platform::StringGrid& grid, char16_t character)
 {
-    PostMessageW(HandleOf(grid), WM_CHAR, character, 1);
+    Post(WindowOf(grid), WM_CHAR, character, 1);
 }
 
 // Windows types a character of two units as two WM_CHAR messages.
@@ -177,7 +214,8 @@
         {Key::Left, VK_LEFT},     {Key::Right, VK_RIGHT},  {Key::Up, VK_UP},         {Key::Down, VK_DOWN},
         {Key::Tab, VK_TAB},       {Key::Escape, VK_ESCAPE}, {Key::Return, VK_RETURN}, {Key::Backspace, VK_BACK},
         {Key::F1, VK_F1},         {Key::Shift, VK_SHIFT}};
-    PostKey(HandleOf(grid), keys.at(key));
+    if (!PostKey(WindowOf(grid), keys.at(key)))
+        Refuse("the messages of a key");
     Handle();
 }
 
@@ -185,13 +223,17 @@
 {
     // A key pressed with Alt comes as a system key; the loop's TranslateMessage
     // makes a system character of it, not a typed one.
-    const HWND window = HandleOf(grid);
     const UINT vk = static_cast<UINT>(letter >= u'a' && letter <= u'z' ? letter - u'a' + u'A' : letter);
+    // Only the Latin capitals and the digits have the numbers of their keys:
+    // a comma's number, say, is that of Print Screen.
+    if (!((vk >= u'A' && vk <= u'Z') || (vk >= u'0' && vk <= u'9')))
+        throw std::invalid_argument("no key to press with Alt for the character " + std::to_string(vk));
+    const HWND window = WindowOf(grid);
     const LPARAM alt_down = 1 | (1 << 29);
     if (shift)
-        PostMessageW(window, WM_SYSKEYDOWN, VK_SHIFT, alt_down);
-    PostMessageW(window, WM_SYSKEYDOWN, vk, alt_down);
-    PostMessageW(window, WM_SYSKEYUP, vk, alt_down | (1u << 30) | (1u << 31));
+        Post(window, WM_SYSKEYDOWN, VK_SHIFT, alt_down);
+    Post(window, WM_SYSKEYDOWN, vk, alt_down);
+    Post(window, WM_SYSKEYUP, vk, alt_down | (1u << 30) | (1u << 31));
     Handle();
 }
 
@@ -212,27 +254,34 @@
 
 platform::Rect BoundsOf(const platform::Component& control)
 {
-    const HWND window = HandleOf(control);
-    RECT bounds;
-    GetWindowRect(window, &bounds);
+    const HWND window = WindowOf(control);
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        Refuse("the place of a window");
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
     return {bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
+// A form without a window is an answer here, not a mistake: it is not on the
+// screen.
 bool OnScreen(const platform::Form& form) { return IsWindowVisible(HandleOf(form)) != FALSE; }
 
 bool FormsHaveACloseButton() { return true; }
 
 void GiveWay() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-void CloseByUser(platform::Form& form) { PostMessageW(HandleOf(form), WM_SYSCOMMAND, SC_CLOSE, 0); }
+void CloseByUser(platform::Form& form) { Post(WindowOf(form), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 Picture Grab(platform::Form& form)
 {
-    const HWND window = HandleOf(form);
+    const HWND window = WindowOf(form);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        Refuse("the size of a window");
+    // A picture without pixels has none for At to give.
+    if (IsRectEmpty(&client))
+        throw std::runtime_error("the window of \"" + form.Name() + "\" has no client area to read");
     Picture picture{client.right, client.bottom, {}};
 
     BITMAPINFO info{};
@@ -248,14 +297,22 @@
     const HBITMAP bitmap =
         CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     const HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    for (int index = 0; index < picture.width * picture.height; ++index)
-        picture.pixels.push_back(0xff000000u | (bits[index] & 0xffffffu));
+    // Where the bitmap could not be made, nothing was selected and `bits` is
+    // null; where the copy failed, the bitmap does not show the screen.
+    const bool copied =
+        before != nullptr && BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
+    const DWORD error = GetLastError();
+    if (copied) {
+        GdiFlush();
+        for (int index = 0; index < picture.width * picture.height; ++index)
+            picture.pixels.push_back(0xff000000u | (bits[index] & 0xffffffu));
+    }
     SelectObject(memory, before);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    if (!copied)
+        Refuse("a copy of the window's pixels", error);
     return picture;
 }
 
@@ -272,6 +329,12 @@
         Dismiss(box, watch->how);
         delete watch;
     });
+    if (watching->timer == 0) {
+        // Nobody would look in on the box, and it would stay open.
+        const DWORD error = GetLastError();
+        delete std::exchange(watching, nullptr);
+        Refuse("a timer to watch for the message box", error);
+    }
 }
 
 bool BoxOpen() { return OpenBox() != nullptr; }
